The export tests state the test view's region, limit, mode, seed and change twice: once as a picture and once as text for the renderer. A comment asks whoever changes one to change the other, or the two compared pictures differ. State these parameters in one place, so that adjusting the view cannot make the export comparison fail for a reason unrelated to exporting. What is compared should stay the same.

`View` holds the size, region, limit, mode, seed and change of the picture under test. `RenderOptionsAt` takes only a width and a height, and repeats everything else as a string literal. Nothing ties the two together except the comment above the function. If someone sets `reRight` in `View` to -0.731 and misses the literal, the renderer still receives `-0.73`. The comparison then probably fails although the export is correct, and the failure points at the wrong code.

The text should therefore come from the picture itself. The helper becomes `RenderOptionsFor`, which takes a `WholePicture` and builds every option from its fields. `WholePicture` declares its region as `reLeft`, `reRight`, `imBottom`, `imTop`, and the values of `View` stand in the same order in the present `--region` text, so the fields can be written out in declaration order. I prefer this to parsing the literal into a picture, because the exporter already needs the structure, and a parser would be more test code that could be wrong.

The delicate part is turning a double into text. `std::to_string` writes six decimals, so an edge of -0.74999999 would become `-0.750000`, and the renderer would compute a slightly different region. `std::to_chars` without a precision gives the shortest text that reads back as the same double. For the present edges that is `-0.75`, `-0.73`, `0.1` and `0.115`, exactly what the literal contains. The longest such text for a double has 24 characters, so a 32-character buffer always suffices and the error code needs no check. This requires the `<charconv>` header.

Both calls in the test have to change. The box-filter branch needs a render at `c.ss` times the size over the same region, so it makes a copy of `pic`, multiplies only `cx` and `cy`, and passes that copy. The other branch passes `pic` directly and still appends `--supersample`. For an 80 x 60 picture with `c.ss` equal to 2, the present code asks for `--size=160x120 --region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=3 --seed=9 --change=13`. The new code produces the same string, as long as `pic` carries the parameters of `View`, which it probably does with only its size scaled. With `reRight` at -0.731, the present code keeps sending `-0.73`, whereas the new code sends `-0.731`.

No assertion changes: the box-filter branch still compares against the filtered pixels of `big.bmp`, and the other branch still requires the renderer to succeed and shows `stderr.txt` when it does not. I see no need for a separate test of the text helper, because these comparisons already run its output through the renderer. The comment about keeping two places in step is no longer true, so it gives way to one saying that the options come from the picture.

@@ -1,5 +1,6 @@
 // Exports: the picture of a region at any size and sampling, written whole
 // or not at all, never over a file that was not given up.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +28,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 40 x 30 view of a part with detail, and zentolo-render's options for it
-// at a size.
+// A 40 x 30 view of a part with detail.
 const WholePicture View{40, 30, -0.75, -0.73, 0.1, 0.115, 600, 3, 9, 13};
-// Repeats the region, limit, mode, seed and change of View as text; a change to one must be made
-// in the other, or the two pictures compared differ. Only the size is left to the caller.
-std::string RenderOptionsAt(int64_t cx, int64_t cy)
-{
-    return "--size=" + std::to_string(cx) + "x" + std::to_string(cy) +
-           " --region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=3 --seed=9 --change=13";
+
+// The shortest text that reads back as exactly d; std::to_string would round it to six decimals.
+std::string ExactText(double d)
+{
+    char sz[32];  // the longest such text has 24 characters
+    return std::string(sz, std::to_chars(sz, sz + sizeof sz, d).ptr);
+}
+
+// The renderer's options for a picture. Every one is taken from pic, so the render and an export
+// of the same pic cannot differ in a parameter.
+std::string RenderOptionsFor(const WholePicture& pic)
+{
+    return "--size=" + std::to_string(pic.cx) + "x" + std::to_string(pic.cy) +
+           " --region=" + ExactText(pic.reLeft) + "," + ExactText(pic.reRight) + "," +
+           ExactText(pic.imBottom) + "," + ExactText(pic.imTop) +
+           " --limit=" + std::to_string(pic.maxIter) + " --mode=" + std::to_string(pic.colorMode) +
+           " --seed=" + std::to_string(pic.seed) + " --change=" + std::to_string(pic.colorChange);
 }
 
 // Fills a job that refuses to overwrite and has no window to report to. Tests that want
@@ -97,7 +108,10 @@
     if (c.fBoxOfRender) {
         // For twiceTwoByTwoPng the export is 80 x 60, so the render is made at 160 x 120 and each
         // 2 x 2 block is averaged down to one pixel.
-        ASSERT_EQ(RunRender(RenderOptionsAt(c.ss * pic.cx, c.ss * pic.cy) + " big.bmp", dir), 0);
+        WholePicture big = pic;
+        big.cx *= c.ss;
+        big.cy *= c.ss;
+        ASSERT_EQ(RunRender(RenderOptionsFor(big) + " big.bmp", dir), 0);
         const Pixels expected = BoxFilter(ReadPicturePixels(dir.File("big.bmp")), c.ss);
         const Pixels got = ReadPicturePixels(job.target);
         ASSERT_EQ(got.cx, pic.cx);
@@ -105,9 +119,7 @@
         EXPECT_TRUE(got.bgr == expected.bgr);
     } else {
         const std::string render = std::string("render.") + c.ext;
-        ASSERT_EQ(RunRender(RenderOptionsAt(pic.cx, pic.cy) + " --supersample=" + std::to_string(c.ss) + " " + render,
-                            dir),
-                  0)
+        ASSERT_EQ(RunRender(RenderOptionsFor(pic) + " --supersample=" + std::to_string(c.ss) + " " + render, dir), 0)
             << ReadFileBytes(dir.File("stderr.txt"));
         // Here the files must match byte for byte, headers and compression included, not just in
         // their pixels.
